The order log loses orders whenever another program holds a lock on orders.db. A trader who has the file open in a database tool with an unfinished write loses every batch that arrives until the lock goes. If the lock is met while the logger is still preparing the database, nothing is logged for the rest of the session.

A locked database should be waited for, for about a minute, and the orders written once it is free. A lock that outlasts this may still cost orders, as today. A logger that is already ending should not wait that long.

The order logger treats a locked database like any other failure. `write_all` opens its transaction with a plain `BEGIN`, which in SQLite takes no lock at all, so it succeeds even when another connection is writing. The lock is first met in `insert_one`, where `sqlite3_step` sits out the connection's busy timeout and then returns `SQLITE_BUSY`. `insert_one` turns that into `false`, and the rest of the batch is given up.

Take a group of three batches with ten orders each, and a lock held for a little longer than three busy timeouts. Under the present lines `BEGIN` succeeds, and the first insert of each batch waits one timeout and fails, so `write` returns 0 three times. The transaction is still open and has nothing to write, so `COMMIT` succeeds as well. `write_all` returns `{0, 0, 0}` and takes that for a normal result, although thirty orders are gone.

Preparation is hit harder. Both `exec_batch` calls in `run_order_logger` return an error on a lock, and the function then returns "Failed to set WAL mode: ..." or "Failed to create orders table: ...". The logger thread discards that result and ends, so every later batch of the session is dropped. A lock of a few seconds at the wrong moment costs the whole session's log.

A lock differs from the other failures because it goes away by itself, and the same statement can then succeed. An incompatible table or a malformed file does not improve by waiting. So I want to try again on `SQLITE_BUSY` only and let every other result code through at once, exactly as it comes back now. The connection probably reports extended result codes, so the check masks the low byte instead of comparing the whole value. Otherwise `SQLITE_BUSY_RECOVERY` and similar codes would slip past it.

The simplest alternative is a longer busy timeout. I decide against it for two reasons. SQLite does not always call the busy handler: a switch to WAL mode can report the lock immediately, and there a longer timeout changes nothing. The timeout also applies to each statement separately, so a group of many batches would wait one long timeout per batch, with no limit for the group as a whole.

Instead I use one helper, `retry_while_locked`, which takes a deadline and something that returns a result code. It makes at least one attempt, then tries again after a short pause for as long as the code says locked and the deadline is ahead. The pause of 250 ms is there for the immediate reports, which would otherwise make the loop spin. An attempt that starts just before the deadline can still sit out its own busy timeout, so the real limit is the 60 seconds of `kLockPatience` plus roughly one timeout.

The transaction has to change to `BEGIN IMMEDIATE`. It asks for the write lock up front, so the lock is met before any order has been tried and the whole group can wait together. Keeping the deferred `BEGIN` and retrying the insert inside the transaction would be the wrong place, because SQLite advises rolling back after a busy statement that is not the `COMMIT`. In the example above, `BEGIN IMMEDIATE` fails about three times, gets the lock once it is released, and `write_all` returns `{10, 10, 10}`.

`COMMIT` goes through the same path. In WAL mode it should hardly ever be busy once the write lock is held. If the database stays in a rollback journal, though, a reader can block the commit. SQLite keeps the transaction open in that case and allows the `COMMIT` to be repeated, so retrying it is safe and cheaper than rolling back and inserting everything again.

The fallback that writes one insert per commit stays. It is reached after a full disk, for example, and there another program can take the lock between two inserts. For that reason the prepare in `write` and the step in `insert_one` use the same deadline. The step is always followed by `sqlite3_reset`, which keeps the bindings, so a second attempt inserts the same order. If the deadline has passed while waiting for `BEGIN IMMEDIATE`, each fallback statement gets a single attempt, which is what it gets today.

The deadline belongs to the group, not to the statement. I keep it in `lock_deadline_`, set at the top of `write_all`, so that `write` and `insert_one` keep their signatures. Preparation gets one deadline shared by the WAL switch and the table creation. The error texts there stay as they are, and they only arrive later when the cause is a lock.

A logger that is ending is the case to be careful with. When `stop` is set, the deadline is simply the current time, so every statement is tried once. To make this hold when the senders just disappear without a `Stop`, the inner loop also has to set `stop` when `try_recv` reports `Closed`. That does not alter when the loop ends, because the next `recv` on a closed and drained channel returns nothing anyway. The cost is at most one extra busy timeout for `BEGIN IMMEDIATE` before the fallback starts, and an order that could be written before can still be written.

Some effects are noticeable from outside. While the logger waits, new batches pile up in the unbounded channel, so memory grows with up to about a minute of updates. The group in hand also counts as pending for longer, because `add_handled` runs only after `write_all` returns. An exit waiting in `wait_for_order_logs` can therefore use its full deadline during a lock. It still reports the same number of unwritten updates, since pending and dropped are added together.

Repeating a statement in `exec_batch` needs some care. A busy `sqlite3_step` leaves the statement in need of a reset, so each attempt begins with `sqlite3_reset`, which does nothing on a fresh statement. No reset follows the final attempt before `db_error` reads the message, so the text still describes the real failure. A failed prepare leaves `raw` null, so there is nothing to release between attempts.

A test should hold `BEGIN IMMEDIATE` on a second connection for longer than the busy timeout, with the sender still alive, then release it and expect every queued order in the table and none counted as dropped. A second test should take the lock before the logger has created its table and expect logging to work after the release. A third should keep the lock throughout with `Stop` already queued behind one batch on a prepared database, and expect the logger to return well before `kLockPatience` has passed, with the batch counted as not written.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -43,19 +45,50 @@
 };
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
 
-// Runs every statement of `sql`, ignoring the rows they return. Empty on success.
-std::optional<std::string> exec_batch(sqlite3* db, std::string_view sql) {
+using LockClock = std::chrono::steady_clock;
+
+// How long the logger keeps trying while another program holds the database lock, and the pause
+// between two tries. Most tries sit out the busy timeout by themselves, but SQLite can also report
+// a lock at once (a switch to WAL mode may); the pause keeps those tries from spinning.
+constexpr std::chrono::seconds kLockPatience{60};
+constexpr std::chrono::milliseconds kLockRetryPause{250};
+
+// The low byte of an extended result code (SQLITE_BUSY_RECOVERY, ...) is its primary code.
+bool is_locked(int rc) { return (rc & 0xff) == SQLITE_BUSY; }
+
+// Calls `attempt`, which returns an SQLite result code, until the database is not locked or
+// `deadline` has passed; at least once. The last code. Any other failure is not tried again.
+template <class Attempt>
+int retry_while_locked(LockClock::time_point deadline, Attempt attempt) {
+  int rc = attempt();
+  while (is_locked(rc) && LockClock::now() < deadline) {
+    std::this_thread::sleep_for(kLockRetryPause);
+    rc = attempt();
+  }
+  return rc;
+}
+
+// Runs every statement of `sql`, ignoring the rows they return. A locked database is waited for
+// until `lock_deadline`. Empty on success.
+std::optional<std::string> exec_batch(sqlite3* db, std::string_view sql,
+                                      LockClock::time_point lock_deadline) {
   const char* rest = sql.data();
   const char* end = sql.data() + sql.size();
   while (rest < end) {
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
-    int rc = sqlite3_prepare_v3(db, rest, static_cast<int>(end - rest), 0, &raw, &tail);
+    int rc = retry_while_locked(lock_deadline, [&] {
+      return sqlite3_prepare_v3(db, rest, static_cast<int>(end - rest), 0, &raw, &tail);
+    });
     Stmt stmt(raw);
     if (rc != SQLITE_OK) return db_error(db, rc);
     if (!stmt) break;  // only whitespace or comments left
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-    }
+    rc = retry_while_locked(lock_deadline, [&] {
+      sqlite3_reset(stmt.get());  // a try that found the lock left the statement half run
+      int step = SQLITE_ROW;
+      while (step == SQLITE_ROW) step = sqlite3_step(stmt.get());
+      return step;
+    });
     if (rc != SQLITE_DONE) return db_error(db, rc);
     rest = tail;
   }
@@ -108,9 +141,11 @@
   std::size_t write(const OrderLogBatch::Orders& batch) {
     if (!insert_) {
       sqlite3_stmt* raw = nullptr;
-      int rc =
-          sqlite3_prepare_v3(db_, kInsertOrderSql.data(), static_cast<int>(kInsertOrderSql.size()),
-                             SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+      int rc = retry_while_locked(lock_deadline_, [&] {
+        return sqlite3_prepare_v3(db_, kInsertOrderSql.data(),
+                                  static_cast<int>(kInsertOrderSql.size()),
+                                  SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+      });
       insert_.reset(raw);
       if (rc != SQLITE_OK || !insert_) {
         insert_.reset();
@@ -131,11 +166,19 @@
   // batch (SQLite undoes just that statement). When the transaction cannot begin, commit or
   // survive a failure (a full disk rolls it back), the batches are written again one insert per
   // commit, as nothing of them is in the database. The number written of each batch.
-  std::vector<std::size_t> write_all(const std::vector<OrderLogBatch::Orders>& batches) {
-    auto run = [&](std::string_view sql) { return !exec_batch(db_, sql).has_value(); };
+  //
+  // A database locked by another program is waited for until `lock_deadline`, one limit for all
+  // the batches together; after it every statement is tried once more at most. The transaction
+  // takes the write lock as it begins, so the wait comes before any order has been tried.
+  std::vector<std::size_t> write_all(const std::vector<OrderLogBatch::Orders>& batches,
+                                     LockClock::time_point lock_deadline) {
+    lock_deadline_ = lock_deadline;
+    auto run = [&](std::string_view sql) {
+      return !exec_batch(db_, sql, lock_deadline_).has_value();
+    };
     auto in_transaction = [&] { return sqlite3_get_autocommit(db_) == 0; };
     std::vector<std::size_t> written;
-    if (run("BEGIN")) {
+    if (run("BEGIN IMMEDIATE")) {
       for (const auto& batch : batches) {
         written.push_back(write(batch));
         if (!in_transaction()) break;
@@ -180,13 +223,19 @@
                  bind_text(15, o.issueTime) && bind_text(16, o.transactionTime) &&
                  bind_text(17, std::string_view(raw_json));
     if (!bound) return false;
-    int step = sqlite3_step(insert_.get());
-    int reset = sqlite3_reset(insert_.get());
-    return step == SQLITE_DONE && reset == SQLITE_OK;
+    // The reset keeps the bindings, so another try inserts the same order.
+    const int result = retry_while_locked(lock_deadline_, [&] {
+      const int step = sqlite3_step(insert_.get());
+      const int reset = sqlite3_reset(insert_.get());
+      return step == SQLITE_DONE ? reset : step;
+    });
+    return result == SQLITE_OK;
   }
 
   sqlite3* db_;
   Stmt insert_;
+  // Until when the current write_all waits for a lock; long past before the first one.
+  LockClock::time_point lock_deadline_{};
 };
 
 }  // namespace
@@ -250,10 +299,12 @@
   }
   auto db = open_database(db_path);
   if (!db) return std::unexpected(db.error());
-  if (auto err = exec_batch(db->get(), kWalJournalSql)) {
+  // A lock met here would otherwise end the log for the whole session. One limit for both steps.
+  const LockClock::time_point prepare_deadline = LockClock::now() + kLockPatience;
+  if (auto err = exec_batch(db->get(), kWalJournalSql, prepare_deadline)) {
     return std::unexpected("Failed to set WAL mode: " + *err);
   }
-  if (auto err = exec_batch(db->get(), kOrdersTableSql)) {
+  if (auto err = exec_batch(db->get(), kOrdersTableSql, prepare_deadline)) {
     return std::unexpected("Failed to create orders table: " + *err);
   }
 
@@ -277,9 +328,15 @@
       if (orders >= kOrdersPerCommit) break;
       TryRecv<OrderLogBatch> more = rx.try_recv();
       if (more.status == RecvStatus::Item) next = std::move(more.item);
+      // Every sender is gone and the queue is drained: this group is the last one.
+      if (more.status == RecvStatus::Closed) stop = true;
     }
     if (group.empty()) continue;
-    const std::vector<std::size_t> written = writer.write_all(group);
+    // An ending logger does not wait for a lock beyond a single try of each statement: an exit
+    // may be waiting for it.
+    LockClock::time_point lock_deadline = LockClock::now();
+    if (!stop) lock_deadline += kLockPatience;
+    const std::vector<std::size_t> written = writer.write_all(group, lock_deadline);
     if (progress) {
       for (std::size_t i = 0; i < group.size(); ++i) {
         progress->add_handled(group[i].orders.size(), i < written.size() ? written[i] : 0);
